The strip tests mostly look at what is gone and say little about what has to survive. An encrypted input could come back decrypted or with other permissions, file permission bits could change, and pages or catalog entries could go missing in the unusual cases, all without a failure. Leftover metadata in the encrypted result is not searched for either. Please have the successful strips checked against the document as it was beforehand. Also cover restricted encryption, permission bits, and inputs that are refused: an empty file, plain text and a document that needs a password.

The command writes over its own input, so a mistake in it costs the user the only copy of the document. The tests should therefore be as strict about what the strip keeps as about what it removes. At present they are not: the encrypted test and the table of odd entries reload the result, look at a few keys and ask qpdf whether the file is sound. A sound file can still be the wrong file.

The encrypted test shows this best. It writes an R6 document with an empty user password and the owner password "owner", strips it, and expects `/Info` and `/Metadata` to be absent and `qpdf --check` to exit with 0. Suppose the save wrote a plain, decrypted document instead. Both keys would still be absent and qpdf would still be content, so the test would pass although the author's protection had vanished. The save function is documented to keep the method, permissions and passwords of an encrypted input, so this is a promise that the test can hold the command to.

The table of odd places has a similar gap. Its loop builds one page with the content "0 g", runs the strip, and calls the check of the case. Several of those checks look only for the absence of `/Info`. If the page came back with empty content in the dangling-reference case, nothing in the loop would notice.

I could add more assertions to each test separately, but then each new case would have to remember them. The better shape is one step that reads the file before the strip, runs the command, reads the file again and compares. `strip_and_compare` does this and returns the reloaded document, so each test goes on to its own particular checks. It also contains the exit code and readability checks, which means that the tests using it lose nothing that they assert today.

What gets compared needs some care, because the writer may renumber objects. A byte comparison is useless for a file that is meant to change, and comparing the text of references would fail for harmless reasons. `kept_parts` therefore collects the catalog's key names, the values of scalar entries, and for each page its media box and decoded content. Key order is no problem, since qpdf returns the keys as a sorted set. The result is a vector of strings, so a failing comparison prints the entry that differs instead of a bare false.

`/Metadata` in the catalog is left out of that list, because its fate differs by case: a reference goes, while a directly written dictionary stays. The table already has a check for the direct dictionary, and that check stays with its case. `/Info` lives in the trailer and does not enter the comparison at all.

For an encrypted file, `kept_parts` also records the revision and the permission value. With the document from the encrypted test, the list read beforehand contains an entry that starts with "encryption revision 6". If the output were decrypted, that entry would be missing afterwards and the comparison would fail, where the present checks pass. A document that grants every permission cannot show whether a restriction survives, so I run the test a second time with extraction, changes and printing denied. Opening the result with "owner" and asking `ownerPasswordMatched` then confirms that the owner password still works.

The search for secrets needs a second form as well. The plain test searches the raw bytes, which is right for finding objects that are cut off but still written. It cannot find text inside a compressed stream, and in an encrypted file it would find nothing whether or not the metadata were still there. `secrets_in` goes through all objects that qpdf knows, with strings decrypted and streams decoded, and also through the trailer. I keep the raw search beside it, since each can find something that the other misses.

A search that finds nothing proves little if it could never have found anything. Both tests that use `secrets_in` therefore call it on the input first and expect the complete `k_secrets` list. For the author I search for the end of the string together with its closing parenthesis, which keeps that entry distinct from the producer's "SecretWriter".

The table gets a second page with its own size and content, so a lost or reordered page shows up in the comparison. For the two pages "0 g" and "1 g", a result that held only the first would pass the present kind of check on `/Info`; with the comparison the vectors have different lengths and the case fails. Two more cases mark the border of what the command removes: a catalog with a language and viewer preferences beside its metadata stream, and a page with a metadata stream of its own. The second is the counterpart of the image that the plain test already covers.

Permission bits need a test of their own. A saved copy takes the bits of the loaded file but never wider ones than rw-r--r--. What a freshly built file gets depends on the umask, and a umask that allows group writing would give an input whose bits are rightly narrowed. Comparing modes in the shared step could then fail for no good reason. I set 0600 and 0640 explicitly instead. Neither is wider than the limit, and using two values means that no single fixed default can satisfy the test.

On the failing side, the tests try a missing file and a write that runs out of space. Inputs that exist but cannot be used are a different path, and there the file has to stay byte for byte. An empty file and a line of plain text should both fail with the "Cannot open PDF: " prefix. For a document with a user password I look for `pdf::k_password_needed` inside the error rather than compare the whole text, because it still has to be checked whether the prefix stands in front of it. Whichever step refuses the document, the reason is in the message.

Temporary files deserve a sharper check too. The write-failure test counts the directory entries and expects 1, which would also hold if the document were gone and a partial file stood in its place. Comparing `folder_listing` with the single name "doc.pdf" states what is meant. The same listing is compared before and after each strip that goes through the shared step, and the comment about the missing file should speak of the listing and no longer of a count.

None of this asks the program for new behaviour. The expectations come from what the command and the save function already promise, so I expect the tests to pass with the program as it stands; I have not run them. The encryption setup moves into `encrypt_pdf`, because the restricted document and the password-protected one both need it. `QPDFWriter` keeps the pointer to the output name, so the string behind `to` has to live until the write is done, and it does, as the caller's argument.

@@ -2,8 +2,9 @@
  * Checks the command that strips a document's information dictionary and XMP stream and writes the
  * result over the same file. Each test builds a PDF in a temporary folder, runs the command on its
  * path and reloads that path, so the input has to be remembered beforehand where it matters.
- * Beyond the plain case, the tests cover entries of unusual kinds, an encrypted input and a write
- * that fails half-way.
+ * A successful strip is also held against what the document was before it. Beyond the plain case,
+ * the tests cover entries of unusual kinds, encrypted inputs, permission bits, inputs that are
+ * refused and a write that fails half-way.
  */
 #include "metadata/strip.h"
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -25,6 +29,7 @@
 using testing_support::FileSizeLimit;
 using testing_support::indirect;
 using testing_support::file_bytes;
+using testing_support::folder_listing;
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -52,6 +57,65 @@
 {
     auto check = testing_support::run_tool({"qpdf", "--check", path});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// What a strip has to leave alone, one line per item, in a form that does not depend on object
+// numbers. /Metadata is left out: whether it stays depends on its kind.
+std::vector<std::string> kept_parts(QPDF& qpdf)
+{
+    std::vector<std::string> parts;
+    QPDFObjectHandle root = qpdf.getRoot();
+    for (const std::string& key : root.getKeys()) {
+        if (key == "/Metadata")
+            continue;
+        QPDFObjectHandle value = root.getKey(key);
+        parts.push_back("catalog " + key + (value.isScalar() ? " " + value.unparseResolved() : ""));
+    }
+    int revision = 0;
+    int permissions = 0;
+    if (qpdf.isEncrypted(revision, permissions))
+        parts.push_back("encryption revision " + std::to_string(revision) + ", permissions " +
+                        std::to_string(permissions));
+    int index = 0;
+    for (QPDFObjectHandle page : qpdf.getAllPages())
+        parts.push_back("page " + page.getKey("/MediaBox").unparse() + " " +
+                        testing_support::page_content_text(qpdf, index++));
+    return parts;
+}
+
+// Pieces of the metadata that build_with_metadata plants: the end of the author's string, the
+// producer and the XMP text.
+const std::vector<std::string> k_secrets{"Secret)", "SecretWriter", "document-xmp-secret"};
+
+// Those of k_secrets that the document holds. Strings are decrypted and streams decoded here, so
+// this also finds what a search of the file's bytes would miss.
+std::vector<std::string> secrets_in(QPDF& qpdf)
+{
+    std::string text = qpdf.getTrailer().unparse();
+    for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+        text += '\n';
+        text += object.isStream() ? object.getDict().unparse() + testing_support::stream_text(object)
+                                  : object.unparseResolved();
+    }
+    std::vector<std::string> found;
+    for (const std::string& secret : k_secrets)
+        if (text.find(secret) != std::string::npos)
+            found.push_back(secret);
+    return found;
+}
+
+// Strips the file, which lies in `dir`, and compares it with what it was. Returns the stripped
+// document for further checks.
+std::unique_ptr<QPDF> strip_and_compare(const TempDir& dir, const std::string& path)
+{
+    const std::vector<std::string> parts = kept_parts(*load(path));
+    const std::vector<std::string> files = folder_listing(dir.path());
+    expect_success(strip(path));
+    auto out = load(path);
+    EXPECT_EQ(kept_parts(*out), parts);
+    EXPECT_EQ(folder_listing(dir.path()), files);
+    expect_readable(path);
+    return out;
 }
 
 QPDFObjectHandle first_page(QPDF& qpdf)
@@ -87,14 +151,27 @@
     });
 }
 
+// Writes an encrypted copy of a PDF, its XMP stream encrypted along with the rest. Without
+// `everything`, extraction, changes and printing are denied.
+void encrypt_pdf(const std::string& from, const std::string& to, const char* user_password, bool everything)
+{
+    QPDF plain;
+    plain.processFile(from.c_str());
+    QPDFWriter writer(plain, to.c_str());  // QPDFWriter keeps the pointer
+    writer.setR6EncryptionParameters(user_password, "owner", true, everything, everything, everything, everything,
+                                     everything, everything ? qpdf_r3p_full : qpdf_r3p_none, true);
+    writer.write();
+}
+
 TEST(StripPdfMetadata, RemovesInformationAndXmpButNothingElse)
 {
     TempDir dir;
     std::string path = dir.file("doc.pdf");
     build_with_metadata(path);
-    expect_success(strip(path));
-
-    auto out = load(path);
+    // The search has to find everything first, or finding nothing later would prove nothing.
+    EXPECT_EQ(secrets_in(*load(path)), k_secrets);
+
+    auto out = strip_and_compare(dir, path);
     EXPECT_FALSE(out->getTrailer().hasKey("/Info"));
     EXPECT_FALSE(out->getRoot().hasKey("/Metadata"));
     std::string bytes = file_bytes(path);
@@ -103,6 +180,8 @@
     EXPECT_EQ(bytes.find("Jane Secret"), std::string::npos);
     EXPECT_EQ(bytes.find("SecretWriter"), std::string::npos);
     EXPECT_EQ(bytes.find("document-xmp-secret"), std::string::npos);
+    // A compressed stream would hide its text from the search above.
+    EXPECT_EQ(secrets_in(*out), std::vector<std::string>{});
     // The image keeps its own metadata; the page keeps its content.
     QPDFObjectHandle image = first_page(*out).getKey("/Resources").getKey("/XObject").getKey("/Im1");
     EXPECT_EQ(testing_support::stream_text(image.getDict().getKey("/Metadata")), "<x:xmpmeta>image-xmp</x:xmpmeta>");
@@ -110,11 +189,9 @@
     // The trailer is edited to drop /Info, and the file identifier beside it must survive that or
     // be written anew.
     EXPECT_TRUE(out->getTrailer().hasKey("/ID"));
-    expect_readable(path);
 
     // Again on the stripped file: nothing left to remove, still a success.
-    expect_success(strip(path));
-    expect_readable(path);
+    strip_and_compare(dir, path);
 }
 
 TEST(StripPdfMetadata, OddPlacesOfTheEntries)
@@ -135,6 +212,21 @@
         {"direct /Metadata dictionary stays",
          [](QPDF& q) { q.getRoot().replaceKey("/Metadata", QPDFObjectHandle::parse("<< /Note (kept) >>")); },
          [](QPDF& q) { EXPECT_EQ(q.getRoot().getKey("/Metadata").unparse(), "<< /Note (kept) >>"); }},
+        {"other catalog entries stay",
+         [](QPDF& q) {
+             q.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString("en"));
+             q.getRoot().replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<< /DisplayDocTitle true >>"));
+             q.getRoot().replaceKey("/Metadata", q.newStream("catalog-secret"));
+         },
+         [](QPDF& q) {
+             EXPECT_FALSE(q.getRoot().hasKey("/Metadata"));
+             EXPECT_EQ(q.getRoot().getKey("/ViewerPreferences").unparse(), "<< /DisplayDocTitle true >>");
+         }},
+        {"XMP of a page stays",
+         [](QPDF& q) { first_page(q).replaceKey("/Metadata", q.newStream("page-xmp")); },
+         [](QPDF& q) {
+             EXPECT_EQ(testing_support::stream_text(first_page(q).getKey("/Metadata")), "page-xmp");
+         }},
         {"/Info naming the catalog",
          [](QPDF& q) { q.getTrailer().replaceKey("/Info", q.getRoot()); },
          [](QPDF& q) {
@@ -168,42 +260,55 @@
         // result.
         TempDir dir;
         std::string path = dir.file("doc.pdf");
-        build_pdf(path, {TestPage{{"0 g"}}}, c.customize);
-        expect_success(strip(path));
-        auto out = load(path);
+        // Two pages that differ in size and content, so that a lost or moved one is noticed.
+        build_pdf(path, {TestPage{{"0 g"}}, TestPage{{"1 g"}, "", "[0 0 200 100]"}}, c.customize);
+        auto out = strip_and_compare(dir, path);
         c.check(*out);
         EXPECT_EQ(file_bytes(path).find("secret"), std::string::npos);
-        expect_readable(path);
     }
 }
 
 TEST(StripPdfMetadata, EncryptedDocumentsAreNotRefused)
 {
-    TempDir dir;
-    build_with_metadata(dir.file("plain.pdf"));
-    {
-        QPDF plain;
-        plain.processFile(dir.file("plain.pdf").c_str());
-        const std::string doc_path = dir.file("doc.pdf");  // QPDFWriter keeps the pointer
-        QPDFWriter writer(plain, doc_path.c_str());
-        // The flags and the print setting grant every permission, and the last flag has the XMP
-        // stream encrypted along with the rest.
-        writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
-        writer.write();
-    }
-    expect_success(strip(dir.file("doc.pdf")));
-    auto out = load(dir.file("doc.pdf"));
-    EXPECT_FALSE(out->getTrailer().hasKey("/Info"));
-    EXPECT_FALSE(out->getRoot().hasKey("/Metadata"));
-    expect_readable(dir.file("doc.pdf"));
+    for (bool everything : {true, false}) {
+        SCOPED_TRACE(everything ? "every permission" : "restricted");
+        TempDir dir;
+        build_with_metadata(dir.file("plain.pdf"));
+        const std::string path = dir.file("doc.pdf");
+        encrypt_pdf(dir.file("plain.pdf"), path, "", everything);
+        EXPECT_EQ(secrets_in(*load(path)), k_secrets);
+
+        auto out = strip_and_compare(dir, path);
+        EXPECT_FALSE(out->getTrailer().hasKey("/Info"));
+        EXPECT_FALSE(out->getRoot().hasKey("/Metadata"));
+        EXPECT_EQ(secrets_in(*out), std::vector<std::string>{});
+        // The protection is not metadata: it stays, and the owner password still opens the file.
+        EXPECT_TRUE(out->isEncrypted());
+        QPDF owned;
+        owned.processFile(path.c_str(), "owner");
+        EXPECT_TRUE(owned.ownerPasswordMatched());
+    }
+}
+
+TEST(StripPdfMetadata, KeepsThePermissionBits)
+{
+    // Two modes, so that no fixed default of the save can satisfy both.
+    for (fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        TempDir dir;
+        std::string path = dir.file("doc.pdf");
+        build_with_metadata(path);
+        fs::permissions(path, mode);
+        strip_and_compare(dir, path);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
 }
 
 TEST(StripPdfMetadata, FailuresLeaveTheFileAsItWas)
 {
     TempDir dir;
     EXPECT_TRUE(error_of(strip(dir.file("missing.pdf"))).starts_with("Cannot open PDF: "));
-    // A failed open must not create the file it was asked for. This also keeps the count of
-    // directory entries at the end of the test valid.
+    // A failed open must not create the file it was asked for. The listing of the folder at the
+    // end of the test relies on this too.
     EXPECT_FALSE(fs::exists(dir.file("missing.pdf")));
 
     std::string path = dir.file("doc.pdf");
@@ -221,9 +326,39 @@
     // The command writes over its own input, so a failed write must leave the old bytes in place
     // rather than a shortened file.
     EXPECT_EQ(file_bytes(path), before);
-    // One entry is left in the folder, the document itself, so no partly written file may remain
+    // The document itself is all that is left in the folder, so no partly written file may remain
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST(StripPdfMetadata, RefusedInputsAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> build;
+        const char* error_part;
+    } cases[] = {
+        {"empty file", [](const std::string& path) { std::ofstream(path) << ""; }, "Cannot open PDF: "},
+        {"plain text", [](const std::string& path) { std::ofstream(path) << "not a PDF\n"; }, "Cannot open PDF: "},
+        {"password needed",
+         [](const std::string& path) {
+             TempDir scratch;
+             build_with_metadata(scratch.file("plain.pdf"));
+             encrypt_pdf(scratch.file("plain.pdf"), path, "user", true);
+         },
+         pdf::k_password_needed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("doc.pdf");
+        c.build(path);
+        const std::string before = file_bytes(path);
+        const std::string error = error_of(strip(path));
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"doc.pdf"});
+    }
 }
 
 }  // namespace
